The Drives choice on either side of the copy dialog can name the wrong file system. It is set once from the starting path and stays put when the user goes up a level or enters a directory, so a side may list "/" while its choice still says "/home". Volumes mounted at places such as "/devel" or "/runtime" are not offered, because their names begin like a system directory. The choice should offer such volumes and keep showing the offered file system that holds the listed directory, so users can trust where files are copied from and to.

The Drives choice is supposed to tell the user which file system a side is on. BaueSeite computes it properly: it walks the entries of pWahl, keeps those that contain strPfad, and selects the longest one. The trouble is that this happens only for the starting path. Once the user moves, the path held by the list and the selected entry are independent of each other.

OnRuecksprung shows the first way this goes wrong. It calls Hoch on the list's stack and fills the list again, but does not touch pWahl. CPfadStapel::SetzePfad builds the stack of an absolute path from "/" down, so going up is not stopped at the mount point of the starting file system. The user can leave that file system by pressing the button, and the choice keeps naming it.

Take the entries "/" and "/home" and a starting path "/home/a". BaueSeite gives "/" a length of 1 and "/home" a length of 5, so "/home" at index 1 is selected. The first step up lists "/home", and index 1 is still right. The second step up lists "/", but under the present code index 1 stays. With the new code the same search runs for "/", only the root entry matches, and index 0 is selected.

The opposite direction has the same gap. CDateiListe goes into a directory by itself on Enter or a double click, so the dialog has no handler that runs at that moment. If a side lists "/" and the user enters "home", which is a mount point here, the choice still says "/" although the listed directory now lies on "/home".

A third cause lies in IstPseudo, which decides what is offered at all. It uses plain startsWith tests against "/proc", "/sys", "/dev" and "/run". An ext4 volume mounted at "/devel" begins with the characters of "/dev" and is dropped, and "/runtime" falls to "/run" in the same way. With "/devel" missing, a starting path "/devel/teile" can at best match "/", so the choice names the wrong file system from the start.

BaueSeite already knows the correct rule: a root contains a path only if the two are equal or the root ends at a separator. I want that rule in one place, so I move it into LiegtIn and let both the pseudo test and the selection use it. For "/devel" against "/dev", the character at index 4 is an "e" rather than a slash, so the volume passes. For "/dev/shm" that character is a slash, so the volume is still left out.

I leave the set of excluded trees as it is. The comment above IstPseudo says outright that an ext4 volume below "/run" is left out, so that is a deliberate decision and not part of this problem. It does mean that a directory on such a volume shows the nearest offered root instead. That is why the goal is the offered file system that holds the directory, and not any mounted one.

The search itself becomes a free function, ZeigeDateisystem, which takes the combo box and a path. A private member function would look more natural next to BaueSeite, but it would need a declaration in the class, and nothing in the search needs access to the dialog. The fallback stays the same: if no entry matches, index 0 is selected, and that is "/" after the sort in Dateisysteme.

In BaueSeite I now set the stack first and search with Letztes instead of strPfad. An empty or relative path becomes "/" alone in SetzePfad, and the old search also ended at index 0 for those, because no root starting with a slash matches them. So the starting selection should be the same for ordinary paths, while the choice now goes by exactly the directory that is about to be listed.

For entering a directory I need some hook on the list. One candidate is the modelReset signal of its model, but that works only if Fuelle empties the widget through a model reset, which is probably so but is a detail of the list. The documented triggers, Enter and a double click, are firmer ground. A small event filter, CWahlNachfuehrung, therefore watches KeyPress and MouseButtonDblClick on the list and on its viewport, since mouse events arrive at the viewport.

The filter sees an event before the list handles it, so at that moment the stack still ends at the old directory. It therefore queues the update with QMetaObject::invokeMethod and passes the event on. By the time the queued call runs, the list has handled the key or click, and Letztes is the new directory. Keys that do not change the directory lead to a harmless repeat of the same selection, which is cheaper than copying the list's own key rules into the filter.

Moving the selection from code must not trigger OnWahl, because that would replace the stack with a bare root. The dialog connects OnWahl to activated, which QComboBox emits only for a choice by the user, so setCurrentIndex stays safe in the new situations too. The comment at that connection names BaueSeite as the caller, so it has to name ZeigeDateisystem from now on. The filter is a child of the list and is also the context of the queued call, so a call still pending when the list is destroyed is dropped.

OnWahl itself needs no change, because the entry the user picks is the root that is then listed. When Hoch returns false, OnRuecksprung returns early: the directory has not moved, so there is nothing to fill or select, as before. Symbolic links are judged by the path as it is written, just as the starting path already is, so a link from "/" into "/home" keeps "/" in the choice. Resolving links would contradict the path that the stack holds.

A test should construct the dialog on a path below "/", press the Up button until the list is at "/", and expect the combo box to show "/" on the source side and the target side. For entering, it should send Enter to a selected directory, process the pending events, and compare the choice with the longest offered root containing Verzeichnis. The mounted volumes differ between machines, so the expected entry should be computed from Dateisysteme rather than fixed. The "/devel" case needs a real mount, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Builds the two-sided copy dialog in code, fills both directory lists and runs the copy. The
  * constructor makes one side per loop turn, stores its widgets in the members and lets BaueSeite
  * set the starting path. After that the handlers fetch a side's widgets through Seite, change the
- * path held by that side's list and fill the list again. OnKopieren hands the selection, both
- * directories and the caller's routine to KopiereAuswahl, which asks its questions back through
- * CKopierFragen.
+ * path held by that side's list and fill the list again. ZeigeDateisystem keeps the choice of a
+ * side on the file system of its listed directory, also when the list itself goes into one.
+ * OnKopieren hands the selection, both directories and the caller's routine to KopiereAuswahl,
+ * which asks its questions back through CKopierFragen.
  */
 #include "fendra/DateienKopierenDialog.h"
 
@@ -13,6 +14,7 @@
 #include "fendra/FendraTexte.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,18 +61,72 @@
     QWidget* m_w;
 };
 
+// Whether the path is the root itself or lies below it. The root must end at a separator: "/home"
+// holds "/home/a" but not "/homes".
+bool LiegtIn(const std::string& strPfad, const std::string& strWurzel)
+{
+    if (!strPfad.starts_with(strWurzel))
+        return false;
+    return strPfad.size() == strWurzel.size() || strWurzel.ends_with('/') || strPfad[strWurzel.size()] == '/';
+}
+
 // A volume drops out by its type or by its mount point: a tmpfs at /tmp is left out, and so is an
-// ext4 volume below /run.
+// ext4 volume below /run. One at /runtime stays, as it does not lie in /run.
 bool IstPseudo(const QStorageInfo& s)
 {
     static const QStringList arten = {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2",
                                       "securityfs", "debugfs", "tracefs", "mqueue", "pstore", "bpf",
                                       "autofs", "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "nsfs"};
-    const QString wurzel = s.rootPath();
-    return arten.contains(QString::fromUtf8(s.fileSystemType())) || wurzel.startsWith(QStringLiteral("/proc")) ||
-           wurzel.startsWith(QStringLiteral("/sys")) || wurzel.startsWith(QStringLiteral("/dev")) ||
-           wurzel.startsWith(QStringLiteral("/run"));
-}
+    static const std::string baeume[] = {"/proc", "/sys", "/dev", "/run"};
+    const std::string wurzel = s.rootPath().toStdString();
+    return arten.contains(QString::fromUtf8(s.fileSystemType())) ||
+           std::any_of(std::begin(baeume), std::end(baeume),
+                       [&wurzel](const std::string& baum) { return LiegtIn(wurzel, baum); });
+}
+
+// Lets the choice show the file system that holds the path (the longest root before it).
+void ZeigeDateisystem(QComboBox& wahl, const std::string& strPfad)
+{
+    int nWahl = 0;
+    std::size_t nLaenge = 0;
+    for (int i = 0; i < wahl.count(); ++i) {
+        const std::string w = wahl.itemText(i).toStdString();
+        // The longest root wins: for "/home/a" the root "/" counts 1 and "/home" 5, so "/home" is
+        // shown. Without a match entry 0 stays.
+        if (LiegtIn(strPfad, w) && w.size() > nLaenge) {
+            nWahl = i;
+            nLaenge = w.size();
+        }
+    }
+    wahl.setCurrentIndex(nWahl);
+}
+
+// The list goes into a directory by itself, on Enter or a double click. This filter watches for
+// both and lets the choice follow.
+class CWahlNachfuehrung final : public QObject {
+public:
+    CWahlNachfuehrung(CDateiListe* pListe, QComboBox* pWahl) : QObject(pListe), m_pListe(pListe), m_pWahl(pWahl)
+    {
+        // Keys arrive at the list, mouse events at its viewport.
+        pListe->installEventFilter(this);
+        pListe->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the list handles the event, so the path is read only afterwards, from
+    // the event queue. A key that changes no directory selects the same entry again.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonDblClick)
+            QMetaObject::invokeMethod(
+                this, [this] { ZeigeDateisystem(*m_pWahl, m_pListe->Verzeichnis()); }, Qt::QueuedConnection);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    CDateiListe* m_pListe;
+    QComboBox* m_pWahl;
+};
 
 } // namespace
 
@@ -82,8 +138,8 @@
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
         if (s.isValid() && s.isReady() && !IstPseudo(s) && !l.contains(s.rootPath()))
             l << s.rootPath();
-    // Sorting leaves "/" at index 0, as the other roots start with it; BaueSeite falls back on
-    // that entry.
+    // Sorting leaves "/" at index 0, as the other roots start with it; ZeigeDateisystem falls back
+    // on that entry.
     l.sort();
     return l;
 }
@@ -153,8 +209,10 @@
         (bQuelle ? m_pWahlQuelle : m_pWahlZiel) = wahl;
         (bQuelle ? m_pHochQuelle : m_pHochZiel) = b;
         (bQuelle ? m_pPfadQuelle : m_pPfadZiel) = pfad;
-        // The activated signal comes only from the user's choice, so setCurrentIndex in BaueSeite
-        // does not call OnWahl, which would replace the starting path with a root.
+        // Belongs to the list and goes with it.
+        new CWahlNachfuehrung(liste, wahl);
+        // The activated signal comes only from the user's choice, so setCurrentIndex in
+        // ZeigeDateisystem does not call OnWahl, which would replace the listed path with a root.
         connect(wahl, &QComboBox::activated, this, [this, bQuelle] { OnWahl(bQuelle); });
         connect(b, &QPushButton::clicked, this, [this, bQuelle] { OnRuecksprung(bQuelle); });
         // Must come after the members are set, as Seite reads them, and after the list has its
@@ -177,22 +235,9 @@
 void CDateienKopierenDialog::BaueSeite(bool bQuelle, const std::string& strPfad)
 {
     const SSeite s = Seite(bQuelle);
-    // The choice shows the file system that holds the path (the longest root before it).
-    int nWahl = 0;
-    int nLaenge = 0;
-    for (int i = 0; i < s.pWahl->count(); ++i) {
-        const std::string w = s.pWahl->itemText(i).toStdString();
-        // The root must end at a separator: "/home" holds "/home/a" but not "/homes".
-        const bool bDarin = strPfad == w || (strPfad.starts_with(w) && (w.ends_with('/') || strPfad[w.size()] == '/'));
-        // The longest root wins: for "/home/a" the root "/" counts 1 and "/home" 5, so "/home" is
-        // shown. Without a match entry 0 stays.
-        if (bDarin && static_cast<int>(w.size()) > nLaenge) {
-            nWahl = i;
-            nLaenge = static_cast<int>(w.size());
-        }
-    }
-    s.pWahl->setCurrentIndex(nWahl);
     s.pListe->m_astrPfad.SetzePfad(strPfad);
+    // Goes by the path as the list holds it: an empty or relative one has become "/".
+    ZeigeDateisystem(*s.pWahl, s.pListe->m_astrPfad.Letztes());
     s.pListe->Fuelle(s.pListe->m_astrPfad.Letztes(), m_nModus);
 }
 
@@ -209,8 +254,11 @@
 void CDateienKopierenDialog::OnRuecksprung(bool bQuelle)
 {
     const SSeite s = Seite(bQuelle);
-    if (s.pListe->m_astrPfad.Hoch())
-        s.pListe->Fuelle(s.pListe->m_astrPfad.Letztes(), m_nModus);
+    if (!s.pListe->m_astrPfad.Hoch())
+        return;
+    s.pListe->Fuelle(s.pListe->m_astrPfad.Letztes(), m_nModus);
+    // The stack of a starting path reaches down to "/", so the step may leave the file system.
+    ZeigeDateisystem(*s.pWahl, s.pListe->m_astrPfad.Letztes());
 }
 
 void CDateienKopierenDialog::OnKopieren()
